The negative currency pattern is wrong when the user's regional settings write negative amounts with a sign other than the hyphen or the Unicode minus, such as an en dash. The sign is then treated as leading even if it follows the symbol or the amount. The locale's own negative sign should be recognised too, so that displayed amounts place the minus where the user expects. Results for the two signs already recognised must stay the same.

NegativeFormat works out the pattern number by comparing three positions in the formatted text of -1: the minus sign, the currency symbol and the first digit. The position of the minus comes from a search for the hyphen and then for U+2212. If neither is there, nMinus is -1. That value is smaller than any real position, so for a symbol-first text the test nMinus < nSymbol succeeds and the result is the leading-minus pattern, 9 with a space or 1 without. Nothing signals that the sign was missed.

Take the symbol "$" and an en dash as the sign. For "$1.00–" the present lines give nMinus -1 against nSymbol 0 and return 1, which stands for "-$n". With the locale's sign taken into account, nMinus is 5, which is neither before the symbol at 0 nor before the digit at 1, so the result is 3, "$n-". Likewise "$–1.00" gives 1 today. The sign is really at 1 and the digit at 2, so the right answer is 2, "$-n". For "-$1.00" the hyphen is found at 0 either way and the result stays 1.

QLocale already knows the sign through negativeSign(), so ReadRegionalSettings can pass it along with the text and the symbol. I prefer that to a longer list of hard-coded dashes, because such a list would still miss whatever the next user has chosen. I also don't want to search for the locale's sign alone. A currency pattern may contain a plain hyphen while the locale's number sign is another character, and the sign may carry an invisible direction mark that the currency text lacks. So the hyphen and U+2212 keep their places at the front of the search, and the locale's sign is tried last. Any text containing one of the first two therefore gets the same position as before.

An empty sign needs care, because indexOf finds an empty string at position 0 and would report a minus that isn't there. The search skips it, and the position stays -1. If no sign is found at all, the value still counts as leading, and I want the comment beside the comparison to say so, since the fallback is easy to overlook. A sign of several characters is no problem, as only its starting position is compared. The bracket check comes before the comparisons, so bracketed amounts are unaffected. The stored pattern describes placement only, so this does not make the program print the user's own sign character.

ReadRegionalSettings keeps its signature, so start-up and the existing tests go on calling it as they do now. Tests should pin the pattern for ordinary locales with a hyphen and with U+2212, to show that the search order preserves them. The en dash case is harder to automate, because QLocale has no setter for its negative sign. It probably needs a check by hand with a customised system setting, trying the sign before the symbol, between symbol and amount, and after the amount.

@@ -56,14 +56,26 @@
   return l.bSpace ? 3 : 1;
 }
 
+// Where the minus sign starts in a formatted negative value, or -1 when there is none. The hyphen
+// is looked for first, then the Unicode minus sign, and last the locale's own negative sign, which
+// may be another character, such as an en dash.
+int MinusPosition(const QString& text, const QString& localeMinus) {
+  const QString signs[] = {QString(QChar('-')), QString(QChar(0x2212)), localeMinus};
+  for (const QString& sign : signs) {
+    // An empty sign would be found at the start of any text.
+    if (sign.isEmpty()) continue;
+    const int nAt = text.indexOf(sign);
+    if (nAt >= 0) return nAt;
+  }
+  return -1;
+}
+
 // The sixteen negative patterns, by symbol place, space, and where the sign or brackets go.
-int NegativeFormat(const QString& text, const QString& symbol) {
+int NegativeFormat(const QString& text, const QString& symbol, const QString& localeMinus) {
   TCurrencyLayout l = Layout(text, symbol);
   // Brackets are tested first, so a bracketed text never reaches the minus-sign cases.
   const bool bBrackets = text.contains(QChar('('));
-  // The hyphen is looked for first, then the Unicode minus sign; with neither, nMinus is -1.
-  const int nMinus =
-      text.indexOf(QChar('-')) >= 0 ? text.indexOf(QChar('-')) : text.indexOf(QChar(0x2212));
+  const int nMinus = MinusPosition(text, localeMinus);
   const int nSymbol = text.indexOf(symbol);
   int nDigit = -1;
   for (int i = 0; i < text.size(); ++i)
@@ -74,7 +86,7 @@
   if (bBrackets) return l.bSymbolFirst ? (l.bSpace ? 14 : 0) : (l.bSpace ? 15 : 4);
   if (l.bSymbolFirst) {
     // Example "-$1.00": minus at 0, symbol at 1, so the minus comes before the symbol and, with no
-    // space, the result is 1.
+    // space, the result is 1. A sign that was not found, at -1, counts as leading too.
     if (nMinus < nSymbol) return l.bSpace ? 9 : 1;
     if (nMinus < nDigit) return l.bSpace ? 12 : 2;
     return l.bSpace ? 11 : 3;
@@ -104,7 +116,8 @@
   if (!symbol.isEmpty()) {
     settings.CurrencyString = Utf8(symbol);
     settings.CurrencyFormat = PositiveFormat(Layout(locale.toCurrencyString(1.0, symbol), symbol));
-    settings.NegCurrFormat = NegativeFormat(locale.toCurrencyString(-1.0, symbol), symbol);
+    settings.NegCurrFormat =
+        NegativeFormat(locale.toCurrencyString(-1.0, symbol), symbol, locale.negativeSign());
   }
   return settings;
 }
